When one image goes to a whole classroom of boards, the dialog does not say how the batch is going as a whole. The heading gives only the board count, and a failure changes only the text of its own row, in the same colour as every other row and perhaps scrolled out of sight. Please show a running count of boards that succeeded, failed and are still in progress, always visible above the list. Failures should stand out in colour, and the first failure should scroll into view without later ones moving the list. The row texts and bars must stay as they are.

The dialog reports results strictly row by row. The heading is built once from names.size() and says that data is being sent to that many boards. After that, SetDone is the place where a result arrives, and it does two things: it fills the bar if ok is true, and it puts the given text into the state label. A teacher who wants to know how many boards are finished, or whether any went wrong, has to read down the list and count.

That is worst in the case this dialog is built for. The comment above kMostVisibleHeight says that a classroom's thirty rows scroll, so part of the list is out of sight at any moment. If a board in the hidden part fails, nothing in the visible part changes. Even a visible failure is easy to miss, because its label keeps the ordinary text colour and its bar simply stops at the blocks it reached, which looks much like a board that is still working.

I want three things from each result: a total that does not scroll, a failure colour, and a view that goes to the first failure. The total belongs in its own label directly under the heading, in the dialog's outer layout and not in the grid, so the scroll position cannot hide it. I leave the heading's wording alone, since it describes the job and the new label describes the progress. The new label starts with zero successes, zero failures and every board remaining, so it is already correct before the first result.

The counts have to come from somewhere, and Row holds only a bar and a state label. Extending Row or adding counters to the class would mean changing the class declaration, which I would rather leave alone for a purely visual feature. Comparing the state text with the initial one is fragile, because the caller chooses the final text. A full bar is no proof of success either, since SetBlocks can fill it before the result is known. So I store the ok value as a dynamic property on the row's state label. A label without the property belongs to a board that is still in progress. The constructor already uses a dynamic property on the dialog itself for replay, so the technique is familiar here.

I recount all rows on every result instead of incrementing two numbers. The list is a classroom, so the loop costs nothing that matters, and it makes a repeated SetDone for the same board harmless: the property is overwritten, the board is counted once, and the latest result wins. For the same reason MarkFailure always assigns a palette. A default QPalette returns the label to its inherited colours, so a row that first fails and is then reported as sent does not stay red.

For the view, calling ensureWidgetVisible on the state label is the obvious choice, but it also scrolls horizontally. A long failure text could then push the board's name out on the left, and the name is what the teacher needs in order to find the machine. I therefore call ensureVisible with x set to 0 and the vertical centre of the label, with the label's own height as the margin. This keeps the left edge in view and leaves a little room around the row.

Scrolling on every failure would be a nuisance: if several boards fail close together, the list jumps about while someone is reading it. I scroll only when the failed count is exactly 1 after a failing result. Later failures still turn red and still raise the total, but they do not move the list. A second failing report for that same sole board would scroll to it again, which does no harm.

Take thirty boards where eleven have succeeded and the board at index 24 then fails after three blocks. Today its bar stays at 3, its label shows the given text, and nothing else in the dialog changes. With the new code the bar and text are the same, but the label turns red, the line under the heading reads 成功: 11台  失敗: 1台  残り: 18台 in red, and the list moves to that row if it is out of view. If the board at index 2 succeeds next, its bar goes to 8, the line reads 成功: 12台  失敗: 1台  残り: 17台, and the list stays where it is.

The existing caller passes w == Went::kSent as ok, so any outcome other than kSent counts as a failure here, which matches the declared meaning of ok as whether the board took the image. The guard at the top of SetDone still returns first for an unknown index, so such a call changes neither the counts nor the view. Replay transcripts are probably unaffected, because the controls they show are edits, combos, spins and lists, not labels.

A test should find the new label by its object name and check its text after construction, after a success, after a failure and after a second result for the same board. It should also check that an index past the end leaves the text alone, and that RowText still returns exactly the text passed in. The scroll behaviour needs a shown dialog with enough rows to overflow, because label positions mean little before the layout has run. There, a failure near the bottom should bring its row into view, and a second failure near the top should leave the scroll position unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the progress dialog for writing to many boards. A label gives the board count, and below
- * it a grid in a scroll area has one row per name: the name, an eight-block bar and a state label.
+ * Builds the progress dialog for writing to many boards. A label gives the board count, a tally
+ * line under it counts the boards that succeeded, failed and are still in progress, and below them
+ * a grid in a scroll area has one row per name: the name, an eight-block bar and a state label.
+ * Failures are shown in red, and the first one is scrolled into view.
  * Rows are kept in rows_ in the order of `names`, and SetBlocks, SetDone and RowText address them
  * by that index. The close box is removed and close events are ignored, so the dialog goes away
  * only when the program hides it.
@@ -8,11 +10,15 @@
 #include "ui_common/all_boards_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_common/replay/dialog_driver.h"
@@ -23,6 +29,28 @@
 constexpr int kBlocks = 8;
 // A classroom's thirty rows scroll rather than run off the screen.
 constexpr int kMostVisibleHeight = 360;
+// A red that can be read on light and dark backgrounds.
+constexpr QRgb kFailureColor = qRgb(208, 48, 48);
+// Object name of the label that counts the results.
+constexpr char kTallyName[] = "AllBoardsTally";
+// Set on a row's state label once its board is done: whether the board took the image. A label
+// without it belongs to a board still in progress.
+constexpr char kSentProperty[] = "pendra2BoardSent";
+
+// The tally line for `boards` boards, of which `sent` succeeded and `failed` did not.
+QString TallyText(int sent, int failed, std::size_t boards) {
+  return QStringLiteral("成功: %1台  失敗: %2台  残り: %3台")
+      .arg(sent)
+      .arg(failed)
+      .arg(static_cast<int>(boards) - sent - failed);
+}
+
+// Shows the label's text in the failure colour, or in its inherited colour again.
+void MarkFailure(QLabel* label, bool failed) {
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::WindowText, QColor(kFailureColor));
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,6 +65,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
       QStringLiteral("データを%1台のマイコンに転送しています。").arg(names.size()), this));
+  // Outside the scroll area, so it stays in sight wherever the list is scrolled to.
+  auto* tally = new QLabel(TallyText(0, 0, names.size()), this);
+  tally->setObjectName(QString::fromLatin1(kTallyName));
+  layout->addWidget(tally);
   auto* list = new QWidget;
   auto* grid = new QGridLayout(list);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -76,9 +108,31 @@
 
 void AllBoardsDialog::SetDone(std::size_t board, const QString& text, bool ok) {
   if (board >= rows_.size()) return;
+  const Row& done = rows_[board];
   // Only a success fills the bar. A failure leaves it at the blocks that were reached.
-  if (ok) rows_[board].bar->setValue(kBlocks);
-  rows_[board].state->setText(text);
+  if (ok) done.bar->setValue(kBlocks);
+  done.state->setText(text);
+  done.state->setProperty(kSentProperty, ok);
+  MarkFailure(done.state, !ok);
+
+  // Counted anew each time, so a board reported twice counts once, with its latest result.
+  int sent = 0;
+  int failed = 0;
+  for (const Row& row : rows_) {
+    const QVariant result = row.state->property(kSentProperty);
+    if (!result.isValid()) continue;
+    ++(result.toBool() ? sent : failed);
+  }
+  auto* tally = findChild<QLabel*>(QString::fromLatin1(kTallyName));
+  tally->setText(TallyText(sent, failed, rows_.size()));
+  MarkFailure(tally, failed > 0);
+
+  // Only the first failure moves the list; later ones would pull it away from whoever reads it.
+  // x = 0 keeps the board's name in view however long the text is.
+  if (!ok && failed == 1) {
+    findChild<QScrollArea*>()->ensureVisible(0, done.state->geometry().center().y(), 0,
+                                             done.state->height());
+  }
 }
 
 QString AllBoardsDialog::RowText(std::size_t board) const {
